When a user types a value with a unit, the parameter keeps the number and ignores the unit. "2.5k" on a parameter labelled Hz becomes 2.5, and "250 ms" on one labelled s becomes 250, so the setting lands far from what was meant.

Typed numbers should be converted to the label's unit in these cases: k or kHz for a Hz label, Hz for a kHz label, s or sec for an ms label, and ms for an s or sec label. Letter case should not matter. Listed display texts must still win, and text with any other ending must read as it does today.

ValueFromText first looks for the text among the parameter's display texts and, if it finds none, hands it to LeadingDecimalNumber. That function skips blanks and finally calls std::strtod with nullptr as its second argument. The position where the number ended is therefore discarded, and ValueFromText cannot know that anything followed the digits.

That is harmless when the user repeats the parameter's own unit, because "440 Hz" on a Hz parameter should be 440. It is wrong when the typed unit is a different one for the same quantity. On a parameter labelled Hz, "2.5k" gives 2.5 today, a thousand times too low. On a parameter labelled s, "250 ms" gives 250, a thousand times too high. The text was perfectly clear, yet the result is silently far off.

The effect's VST dispatch code calls ValueFromText on text from the host, so a value typed in the host reaches this path. The editor also converts a typed value through NormalizedOf, and that value probably comes from the same function. Solving this inside the parameter means that its callers need no unit handling of their own.

The label is what makes a conversion possible. It is already stored with the parameter, and it says which unit the stored value counts in. The suffix alone would not be enough: "k" after a percentage means nothing useful, and "s" after a number should only multiply by 1000 when the parameter counts in milliseconds. So I key the conversion on the pair of label and typed unit, and an unknown pair leaves the number alone.

I considered giving each unit a size and dividing one size by the other. That needs fewer entries, but it treats every name symmetrically, so a bare "k" would also become a meaningful label, which it should not be. It would also need a special case for equal units, because multiplying by 1000 and then dividing by 1000 can disturb the last bit of a double. A short table of explicit pairs, kUnitConversions, avoids both problems and can be read at a glance.

Each row holds a multiplier and a divisor instead of a single factor. The number 0.001 has no exact binary representation, so multiplying by it brings in an error that dividing by 1000 does not. With the two fields, "250 ms" on an s parameter is 250 * 1 / 1000, which is exactly 0.25. "2.5k" on a Hz parameter is 2.5 * 1000 / 1, which is exactly 2500.

To get at the suffix, LeadingDecimalNumber gains a reference parameter, rest, which receives the position after the number. I set it to the start of the text once the blanks are skipped, so it is valid on any return path. The strtod path then overwrites it with the end pointer that strtod supplies. Taking the position from strtod matters because an exponent belongs to the number: in "1e3k" the suffix is just "k", and a separate scan for letters would stop at the "e".

The hexadecimal guard needs its own assignment. For "0x10" the number read is the 0 before the x, so rest must point at the x. The remaining "x10" matches no unit, and the result is still 0, with the sign kept for "-0x10". If rest stayed at the start there, the result would happen to be the same, but the parameter would not mean what its comment says.

Matching has to be strict about what follows and relaxed about how it is typed. IsUnit ignores letter case, so "khz" and "KHZ" work like "kHz", and it allows blanks after the unit. Blanks between number and unit are skipped beforehand. Anything else after the unit makes the match fail, so "2.5 kHz or so" still reads as 2.5. Ignoring case is safe with this table because no two of its units differ only in case.

Some pairs deliberately have no row. A unit equal to the label needs no conversion, and the number comes through untouched. The same holds for "k" with a kHz label and for "s" with a sec label, where the typed text already means the label's unit. I leave out unrelated labels such as dB or %, because there a trailing "k" is more likely a slip than a request for a thousandfold value.

ValueFromText also needs care with order. The number and rest come out of the same call, and C++ does not specify the order in which function arguments are evaluated. Nesting LeadingDecimalNumber inside the call that receives rest could pass the old pointer, so I store the number in a local variable first and convert it in a second statement.

The display-text lookup stays ahead of all of this. If a parameter has an entry spelled "2k", typing exactly that returns the entry's value without any conversion. The negation stays last: with negateDisplay set on an ms parameter, "1.5 s" becomes 1500 and then -1500, which matches the way a plain "1500" is treated. Scaling and negation give the same value in either order, so this is only about keeping the final return statement as it is.

Locale behaviour does not change, because strtod still decides where the number ends. With a point as the decimal character, "2,5k" stops after the 2, the remaining ",5k" is no unit, and the result is 2 as it is now. I do not want to widen the accepted number syntax here, since the comment on LeadingDecimalNumber promises one reading on every platform.

A test should cover each row of the table in its own direction, including 2500 for "2.5k" on Hz and 0.25 for "250 ms" on s. It should include one spelling in the wrong case and one with blanks around the unit. It should also pin down what stays: "440 Hz" on Hz gives 440, "3k" on dB gives 3, "0x10" gives 0, and a unit followed by other words leaves the number unconverted. Finally, it should check a listed "2k" entry and a parameter with negateDisplay, because those fix the order of the steps in ValueFromText.

@@ -2,7 +2,9 @@
  * Converts between a parameter's value in its own units, the normalised 0…1 value (through a power
  * curve) and display text. The Define calls set range, step and display precision. Display texts
  * are 36-byte records appended to a growable buffer and searched linearly. A matching entry takes
- * precedence over numeric formatting and parsing.
+ * precedence over numeric formatting and parsing. A typed number may be followed by a unit: where
+ * that unit and the parameter's label measure the same quantity, as kHz and Hz do, the number is
+ * converted to the label's unit.
  */
 #include "framework/IParameter.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr int32_t kMaxDisplayPrecision = 6;
+
+// A unit that may follow a typed number although the parameter's label names another one. The
+// number times multiplier, divided by divisor, is the value in the label's unit. Both factors are
+// whole numbers, so 250 ms becomes 250 / 1000 s and not 250 times an inexact 0.001.
+struct UnitConversion {
+  const char* label;
+  const char* typed;
+  double multiplier;
+  double divisor;
+};
+
+// A typed unit that means the same as the label needs no row: the number is then right as it is.
+// That includes a bare k with a kHz label, and s with a sec label.
+constexpr UnitConversion kUnitConversions[] = {
+    {"Hz", "k", 1000.0, 1.0},
+    {"Hz", "kHz", 1000.0, 1.0},
+    {"kHz", "Hz", 1.0, 1000.0},
+    {"ms", "s", 1000.0, 1.0},
+    {"ms", "sec", 1000.0, 1.0},
+    {"s", "ms", 1.0, 1000.0},
+    {"sec", "ms", 1.0, 1000.0},
+};
 
 // Counts decimal places by multiplying by ten until the step is whole, stopping at 6: 0.25 becomes
 // 2.5, then 25, giving 2, and 1 gives 0.
@@ -35,14 +59,34 @@
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+const char* SkipBlanks(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// True when text is the unit, in any letter case, with at most blanks after it: "khz " is kHz, but
+// "kHz or so" is not.
+bool IsUnit(const char* text, const char* unit) {
+  while (*unit != '\0') {
+    // A text shorter than the unit fails here too, at its terminator.
+    if (LowerCase(*text) != LowerCase(*unit)) return false;
+    ++text;
+    ++unit;
+  }
+  return *SkipBlanks(text) == '\0';
+}
+
 // The decimal number at the start of text, read the way the Windows C
 // library's atof reads it: blanks skipped, then an optional sign, digits, a
 // fraction and an exponent. Hexadecimal forms and the words inf and nan are
 // not numbers here (some C libraries would read them), so every platform
-// turns a typed text into the same value.
-double LeadingDecimalNumber(const char* text) {
-  const char* start = text;
-  while (std::isspace(static_cast<unsigned char>(*start))) ++start;
+// turns a typed text into the same value. rest receives the position after
+// the number, or after the leading blanks when the text has no number.
+double LeadingDecimalNumber(const char* text, const char*& rest) {
+  const char* start = SkipBlanks(text);
+  rest = start;
   const char* mantissa = start;
   if (*mantissa == '+' || *mantissa == '-') ++mantissa;
   // The point character comes from the current C locale, the same one strtod uses below.
@@ -52,9 +96,26 @@
   // Stops a hexadecimal form from reaching strtod, which would read it. Only the leading 0 counts,
   // keeping the sign.
   if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X')) {
+    rest = mantissa + 1;
     return *start == '-' ? -0.0 : 0.0;  // the number read is the 0 before the x
   }
-  return std::strtod(start, nullptr);
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  rest = end;
+  return number;
+}
+
+// The typed number in the unit of the label, given the text that followed the number: 2.5 followed
+// by "k" with the label Hz gives 2500. Where no conversion is known for the pair, which includes
+// text that is no unit at all, the number is returned as it is.
+double InLabelUnit(double number, const char* suffix, const char* label) {
+  const char* typed = SkipBlanks(suffix);
+  for (const UnitConversion& conversion : kUnitConversions) {
+    if (IsUnit(label, conversion.label) && IsUnit(typed, conversion.typed)) {
+      return number * conversion.multiplier / conversion.divisor;
+    }
+  }
+  return number;
 }
 
 }  // namespace
@@ -158,7 +219,10 @@
   int32_t listed = 0;
   // A listed text returns its entry value as it is, without the negation applied to typed numbers.
   if (ValueOfDisplayText(text, listed)) return listed;
-  const double v = LeadingDecimalNumber(text);
+  // Two statements, because rest is only known once the number has been read.
+  const char* rest = text;
+  const double number = LeadingDecimalNumber(text, rest);
+  const double v = InLabelUnit(number, rest, label);
   return negateDisplay ? -v : v;
 }
 
